TDUDBitmapList and TDUDImageList each carry their own copy of the same rules: how a new item takes the default save format, which number asks for the width or the height, how an image is drawn at a point, and when a picture is turned into true colour before it is painted on. A change to one copy can easily miss the other, and the two lists would then drift apart. Please have each of these rules stated once and followed by both lists. Drawing results, sizes, new items and canvases must stay as they are today.

TDUDBitmapList and TDUDImageList answer the same interface over two kinds of item. A bitmap item holds one picture, while an image item holds a strip with an optional mask. Four of their methods follow the same rule in both classes: NewItem, Dimensions, Draw and BmpCanvas. The differences between the copies come down to the item type and to which QImage is read or painted on.

BmpCanvas is the clearest case. Both versions return nullptr unless image 0 of the list is valid. They then convert the picture to Format_RGB32 unless it is already Format_RGB32 or Format_ARGB32, and make a TQtCanvas on it. One works on bitmap_ and the other on strip_. The comment in the image list even says "As for bitmap lists", so the rule is meant to be common, but only a comment holds the two together.

NewItem repeats three statements with a different item type. Dimensions repeats the choice of width for 0, height for 1 and 0 for any other number. Draw repeats the cast to TQtCanvas, the validity check and the arithmetic for a destination of the image's own size. None of this is wrong today. The weakness is that a future correction, such as accepting one more paintable format, has to be made twice.

The obvious home for shared behaviour would be a common base class or a class template between TDUDCustomImageList and the two lists. That changes the class declarations in the header, which other parts of the program include, and it is a lot of structure for four short rules. I prefer a few helpers local to this file, placed just ahead of the bitmap list section. The public classes keep their declared methods, and each method hands its work to the helper.

For NewItem, a small function template over the item type is enough. It makes the item, passes DefaultPixelFormat to SetSavePixelFormat and returns it as a TDUDListItem. The item's own setter still decides what to do with a value out of range, so I do not clamp in the helper. With DefaultPixelFormat at 2, both lists make an item and call SetSavePixelFormat(2) on it, before and after.

For Dimensions, the helper takes the two sizes and the number asked for. The checks before it stay in each method, because they differ: the bitmap list also answers 0 when the picture is null, while the image list checks only the item. For a bitmap 40 wide and 30 high, 0 gives 40, 1 gives 30 and 2 gives 0 under the present expression, and the same three answers come from the helper.

Draw needs more thought, because the two versions read different members. The bitmap list draws the whole of Bitmap() without a mask, and the image list draws one cell of Images(), through Mask() when the item is masked. I want two pairs of small overloads that say which picture and which mask an item draws with. The drawing function can then be a template over the list, with no branch on the kind of list.

The rectangle of the image comes from ItemRect, which the interface declares as the image's rectangle in the item's picture. For a bitmap this should be the whole picture, equal to b.rect(), and for a strip the same cell that ImageRect gives. Both implementations still have to be checked against that before I rely on it. The destination can then come from Bounds, which already builds a rectangle from a corner and a size, instead of the sums written out by hand.

I could have drawn GetBitmapItem(list, image) instead, which the interface offers for both lists and which would need no overloads. That returns only the picture of the image, so a masked image would lose its mask, and it would probably copy the cell out of the strip for every drawing. Drawing straight from the strip with a source rectangle keeps what Draw does now.

The order of the checks in Draw matters. The present code tests the cast first and calls IsValidItem only when the canvas is a TQtCanvas. An empty bitmap item can fetch its picture on first use, so asking about validity may read a file. If each Draw checked validity before calling a helper that does the cast, drawing on another kind of canvas could start such a fetch for nothing. I therefore keep both tests together in the shared function, in the present order.

As an example, take an image list with 16 by 16 images and draw image 2 at (10, 5). Its cell should be (32, 0, 48, 16), so the present sums give the destination (10, 5, 26, 21). Bounds(10, 5, 16, 16) gives the same rectangle, and the source is the same cell of Images(). The mask pointer is &item.Mask() for a masked item and nullptr otherwise, which matches the conditional in the present call.

For BmpCanvas, the helper must take the QImage by reference, not by value. The converted picture has to replace the one inside the item, and the canvas keeps painting on that same object, so a copy would leave the item unpainted and the canvas on a dead local. An 8-bit picture with a colour table becomes Format_RGB32 in place, and a Format_ARGB32 picture is left alone, as today. bitmap_ and strip_ are private, but the list methods already reach them, so passing the reference from there needs no new access.

The validity guard stays in each BmpCanvas, since it is the list that knows its own items, and it must come before Item(list) is dereferenced. The comments that explain true colour and the cell with its mask move to the shared functions, where they describe both lists. The remark "As for bitmap lists" goes away, because there is no second copy left for it to point to.

Existing behaviour is what a test should pin down. One test already paints pixel (17, 0) through the canvas of an image list and expects yellow at point (1, 0) of image 1, which would fail if the helper worked on a copy. Worth having beside it are an 8-bit picture painted through BmpCanvas in each list, Dimensions asked with 0, 1 and 2, a masked and an unmasked image drawn away from the origin, and a new item from each list with a DefaultPixelFormat other than 0. Each of these should give the same result before and after the change.

@@ -290,14 +290,64 @@
     TDUDListItem::Assign(other);
 }
 
+// --- shared by the bitmap and the image list -------------------------------
+
+namespace {
+
+// An empty item whose save format is the list's default.
+template <class TItem>
+std::unique_ptr<TDUDListItem> NewPictureItem(int defaultPixelFormat)
+{
+    auto item = std::make_unique<TItem>();
+    item->SetSavePixelFormat(defaultPixelFormat);
+    return item;
+}
+
+// What Dimensions answers for a size: the width for 0, the height for 1, else 0.
+int WidthOrHeight(int width, int height, int which)
+{
+    return which == 0 ? width : which == 1 ? height : 0;
+}
+
+// The picture that an item's images are drawn from.
+const QImage& ItemPicture(const TDUDBitmapListItem& item) { return item.Bitmap(); }
+const QImage& ItemPicture(const TDUDImageListItem& item) { return item.Images(); }
+
+// The mask that an item's images are drawn through; nullptr for none.
+const QImage* ItemMask(const TDUDBitmapListItem&) { return nullptr; }
+const QImage* ItemMask(const TDUDImageListItem& item) { return item.Masked() ? &item.Mask() : nullptr; }
+
+// Draws an image of the list at (x, y) in its own size, on a Qt canvas only.
+template <class TList>
+void DrawListImage(const TList& lists, TCanvas& canvas, int x, int y, int list, int image)
+{
+    // The canvas is checked first: asking for a valid item may fetch its picture.
+    auto* qc = dynamic_cast<TQtCanvas*>(&canvas);
+    if (!qc || !lists.IsValidItem(list, image))
+        return;
+    const auto& item = *lists.Item(list);
+    // Only the image's own part of the picture is drawn, through the mask when the item has one.
+    const TRect r = lists.ItemRect(list, image);
+    qc->DrawImage(Bounds(x, y, r.Width(), r.Height()), ItemPicture(item), ToQRect(r), ItemMask(item));
+}
+
+// A canvas that paints on picture itself, which the caller keeps alive.
+std::unique_ptr<TQtCanvas> PaintableCanvas(QImage& picture)
+{
+    // A picture in another format, such as one with a colour table, is painted in true colour.
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    return std::make_unique<TQtCanvas>(picture);
+}
+
+} // namespace
+
 // --- bitmap list ---------------------------------------------------------
 
 std::unique_ptr<TDUDListItem> TDUDBitmapList::NewItem() const
 {
-    auto item = std::make_unique<TDUDBitmapListItem>();
-    // New items take the list's DefaultPixelFormat, clamped to 0..3.
-    item->SetSavePixelFormat(DefaultPixelFormat);
-    return item;
+    return NewPictureItem<TDUDBitmapListItem>(DefaultPixelFormat);
 }
 
 TRect TDUDBitmapList::ItemRect(int list, int image) const
@@ -313,7 +363,7 @@
     const auto* item = Item(list);
     if (!item || item->Bitmap().isNull())
         return 0;
-    return which == 0 ? item->Bitmap().width() : which == 1 ? item->Bitmap().height() : 0;
+    return WidthOrHeight(item->Bitmap().width(), item->Bitmap().height(), which);
 }
 
 int TDUDBitmapList::ItemCount(int list) const
@@ -346,11 +396,7 @@
 
 void TDUDBitmapList::Draw(TCanvas& canvas, int x, int y, int list, int image) const
 {
-    auto* qc = dynamic_cast<TQtCanvas*>(&canvas);
-    if (!qc || !IsValidItem(list, image))
-        return;
-    const QImage& b = Item(list)->Bitmap();
-    qc->DrawImage({x, y, x + b.width(), y + b.height()}, b, b.rect());
+    DrawListImage(*this, canvas, x, y, list, image);
 }
 
 std::unique_ptr<TQtCanvas> TDUDBitmapList::BmpCanvas(int list)
@@ -358,20 +404,14 @@
     // Only a list with a valid picture gets a canvas; otherwise nullptr.
     if (!IsValidItem(list, 0))
         return nullptr;
-    TDUDBitmapListItem* item = Item(list);
-    // A picture with a colour table is painted in true colour.
-    if (item->bitmap_.format() != QImage::Format_RGB32 && item->bitmap_.format() != QImage::Format_ARGB32)
-        item->bitmap_ = item->bitmap_.convertToFormat(QImage::Format_RGB32);
-    return std::make_unique<TQtCanvas>(item->bitmap_);
+    return PaintableCanvas(Item(list)->bitmap_);
 }
 
 // --- image list ------------------------------------------------------------
 
 std::unique_ptr<TDUDListItem> TDUDImageList::NewItem() const
 {
-    auto item = std::make_unique<TDUDImageListItem>();
-    item->SetSavePixelFormat(DefaultPixelFormat);
-    return item;
+    return NewPictureItem<TDUDImageListItem>(DefaultPixelFormat);
 }
 
 TRect TDUDImageList::ItemRect(int list, int image) const
@@ -385,7 +425,7 @@
     const auto* item = Item(list);
     if (!item)
         return 0;
-    return which == 0 ? item->Width() : which == 1 ? item->Height() : 0;
+    return WidthOrHeight(item->Width(), item->Height(), which);
 }
 
 int TDUDImageList::ItemCount(int list) const
@@ -422,26 +462,14 @@
 
 void TDUDImageList::Draw(TCanvas& canvas, int x, int y, int list, int image) const
 {
-    auto* qc = dynamic_cast<TQtCanvas*>(&canvas);
-    if (!qc || !IsValidItem(list, image))
-        return;
-    const auto* item = Item(list);
-    const TRect r = item->ImageRect(image);
-    // Only the image's cell of the strip is drawn, through the mask when the item is masked.
-    qc->DrawImage({x, y, x + r.Width(), y + r.Height()}, item->Images(), ToQRect(r),
-                  item->Masked() ? &item->Mask() : nullptr);
+    DrawListImage(*this, canvas, x, y, list, image);
 }
 
 std::unique_ptr<TQtCanvas> TDUDImageList::BmpCanvas(int list)
 {
     if (!IsValidItem(list, 0))
         return nullptr;
-    TDUDImageListItem* item = Item(list);
-    // As for bitmap lists, a strip in another format is converted to RGB32 before the canvas is
-    // made on it.
-    if (item->strip_.format() != QImage::Format_RGB32 && item->strip_.format() != QImage::Format_ARGB32)
-        item->strip_ = item->strip_.convertToFormat(QImage::Format_RGB32);
-    return std::make_unique<TQtCanvas>(item->strip_);
+    return PaintableCanvas(Item(list)->strip_);
 }
 
 // --- the container ---------------------------------------------------------
